The main window looks up the file list's viewport separately in its teardown, its Escape handling and its save on exit. The Escape lookup checks less than the other two: it tests the list but not the view. The setting for the exit question is also read separately by the Escape key and by closing, and the Escape condition packs three tests into one line. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. What the user sees on Escape, on closing and on exit must stay as it is.

The destructor and SaveOnExit contain the same two statements: if m_list and m_list->view() are both set, remove this window as an event filter from the viewport. keyPressEvent walks the same path to the viewport for another purpose, which is to decide whether the focused widget is the cell editor. That makes three copies of one lookup, and they already differ. The first two test the view before using it, while keyPressEvent tests only m_list and then calls viewport() on whatever view() returns.

That difference is the part I care about most. The view belongs to its parent widget and not to the list object, and clsListViewFrontend holds it through a QPointer, so view() can return null once the widget is gone. While the window handles keys, the view is probably always alive, so I don't claim a crash that a user can reach. Still, the two removal sites treat a missing view as possible and the key handler does not, and nothing in the code explains why. A single lookup that returns null when either the list or the view is missing settles the question for all three.

The exit setting is a smaller case of the same problem. Settings::Dialogs::Exit decides two things: whether closeEvent asks its question, and whether Escape closes the window at all. Both handlers spell out the ReadFlag call, and only a comment in keyPressEvent hints that they belong together. Escape relies on close() leading to the question, so the two reads have to refer to the same key. If one of them changed alone, Escape could close the window without asking.

I put the shared pieces in an unnamed namespace at the top of this source file, as free functions. Private members would also work, but they need declarations in the class header, and these helpers are of no use outside this file. The functions take the list pointer, the window or the settings store as parameters, so they need no access to private members. ListViewport does the lookup, StopWatchingList and IsCellEditor build on it, and AsksBeforeExit names the setting.

I keep both removals of the event filter. It would be tempting to drop the one in SaveOnExit because the destructor repeats it, but closing a window and destroying it are separate moments, and a window can be destroyed without SaveOnExit having run. The existing comment in SaveOnExit says that a second removal does nothing further, and that stays true. The order in the destructor also matters: the filter goes first and m_list.reset() comes after it, so the lookup still has a list to ask.

IsCellEditor needs one precaution. When the viewport is null, comparing it directly with parentWidget() would give true for a focused widget that has no parent, because both sides would be null. The window itself could be such a widget, and Escape would then wrongly be treated as belonging to an editor. The function therefore requires a widget and a viewport before it compares anything. With a live view the result is the same as today: true exactly when the focused widget's parent is the viewport.

In keyPressEvent I also turn the condition around. Today the special case is a block with its own accept and return, and the fallback to QMainWindow::keyPressEvent stands at the end. I handle the ordinary keys first and return, so the rest of the function deals only with an Escape that is meant for the window. This also means the focus check runs only when the key is an unmodified Escape. That check only reads state, so skipping it for other keys has no effect on behaviour.

Two inputs show that the paths agree. Take Escape without modifiers, with focus on a widget whose parent is the viewport. At present inCellEditor is true, the condition fails and the event goes to QMainWindow. In the new form plainEscape is true and IsCellEditor is true, so the event goes to QMainWindow as well. Now take Escape without modifiers, with focus elsewhere and the exit flag off. Both forms skip close(), accept the event and return without calling the base class.

With Shift+Escape, event->modifiers() is not Qt::NoModifier, so plainEscape is false and the base class receives the key, as it does now. In closeEvent the short-circuit is kept: with the flag off, askYesNo is not called and the window goes on to save. With the flag on and the answer No, the event is ignored before SaveOnExit is reached.

Tests should pin down the behaviour and not the helpers, which are local to this file. The useful cases are Escape with the flag off, where the window stays open and no question appears, and Escape with the flag on, where there is exactly one question and either answer is respected. A third is Escape inside an open cell editor with the flag on, which must not raise the exit question. A fourth closes the window and then destroys it, so that both filter removals run in sequence. All of these should hold before and after the change, since the only difference is that a missing view no longer leads to a null dereference in the key handler.

@@ -30,6 +30,38 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+namespace {
+
+/// The viewport of the list's view; null when the list or its view is gone.
+QWidget* ListViewport(const clsListViewFrontend* list)
+{
+    const QTableView* view = list ? list->view() : nullptr;
+    return view ? view->viewport() : nullptr;
+}
+
+/// Keeps the events of the list's viewport from reaching `window` any longer.
+void StopWatchingList(const clsListViewFrontend* list, QObject* window)
+{
+    if (QWidget* viewport = ListViewport(list))
+        viewport->removeEventFilter(window);
+}
+
+/// A widget whose parent is the list's viewport is taken to be the cell editor.
+bool IsCellEditor(const QWidget* widget, const clsListViewFrontend* list)
+{
+    // Without a viewport, a widget that has no parent must not match.
+    const QWidget* viewport = ListViewport(list);
+    return widget && viewport && widget->parentWidget() == viewport;
+}
+
+/// Whether closing the window asks first. Escape closes it only when this is on.
+bool AsksBeforeExit(clsINI& ini)
+{
+    return ReadFlag(ini, Settings::Dialogs::Exit);
+}
+
+}  // namespace
+
 frmMain::frmMain(clsINI& ini, const QString& programFolder, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent)
     , m_ini(ini)
@@ -53,8 +85,7 @@
 {
     // Removing the filter first keeps viewport events from reaching this window while the list is
     // torn down.
-    if (m_list && m_list->view())
-        m_list->view()->viewport()->removeEventFilter(this);
+    StopWatchingList(m_list.get(), this);
     // The list goes before the widgets that hold its view.
     m_list.reset();
 }
@@ -113,26 +144,23 @@
 
 void frmMain::keyPressEvent(QKeyEvent* event)
 {
+    const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
     // The cell editor takes Escape for itself (it cancels the edit).
-    const QWidget* focus = focusWidget();
-    // A focused widget whose parent is the list's viewport is taken to be the cell editor.
-    const bool inCellEditor = focus && m_list && focus->parentWidget() == m_list->view()->viewport();
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !inCellEditor) {
-        // With the exit setting off, Escape is consumed and does nothing. With it on, Escape goes
-        // through close(), which asks first.
-        if (ReadFlag(m_ini, Settings::Dialogs::Exit))
-            close();
-        event->accept();
+    if (!plainEscape || IsCellEditor(focusWidget(), m_list.get())) {
+        QMainWindow::keyPressEvent(event);
         return;
     }
-    QMainWindow::keyPressEvent(event);
+    // With the exit setting off, Escape is consumed and does nothing. With it on, Escape goes
+    // through close(), which asks first.
+    if (AsksBeforeExit(m_ini))
+        close();
+    event->accept();
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
     // Declining the question leaves the window open with nothing saved.
-    if (ReadFlag(m_ini, Settings::Dialogs::Exit)
-        && !m_prompter.askYesNo(this, tr("Exit"), tr("Do you want to exit?"))) {
+    if (AsksBeforeExit(m_ini) && !m_prompter.askYesNo(this, tr("Exit"), tr("Do you want to exit?"))) {
         event->ignore();
         return;
     }
@@ -145,8 +173,7 @@
     // The cell edits since the last run are a run of their own: it ends here.
     EndEditRun();
     // The destructor removes this filter as well; removing it a second time does nothing further.
-    if (m_list && m_list->view())
-        m_list->view()->viewport()->removeEventFilter(this);
+    StopWatchingList(m_list.get(), this);
     // The share is written in the user's number format, bounded to 0 to 100.
     WriteSetting(m_ini, Settings::System::PanelProportion, FormatPanelProportion(m_splitter->proportionPercent()));
     // A pattern typed but never picked from a list is kept too.
